PaintRecorder::findAll() reports texts the view never drew. It compares glyphs in drawing order only, so two labels drawn one after the other on different rows, or far apart on one row, count as a single text. Blanks in the searched text make no difference either. A test can therefore pass on a label that is missing or misspaced. A match should mean that the glyphs stand on one baseline and are spaced as the text would be in that font, still at any horizontal scale. Text wrapped onto several lines then no longer matches. texts() and findText() must keep their results.

findAll() asks the font for glyph numbers and offsets, keeps the numbers of the visible characters, and then tries every start in the recorded glyph list. A start matches when the glyph numbers, the colour and the font agree for the length of the text. The comment above the loop says outright that only drawing order counts and positions are not compared. The offsets from getGlyphPositions are already in hand at that point, and nothing reads them.

This makes the answer too generous in two ways. First, consecutive glyphs may belong to different texts. Suppose a view draws the label "1" at (10, 20) and then the label "2" at (10, 40), both in the same font and colour. findAll ("12", font) then finds both glyph numbers in a row and returns a match with its origin at (10, 20), although no "12" exists anywhere in the image.

Second, the blanks of the searched text are dropped before the comparison and leave no trace. Take a font whose step is 6 pixels and a view that draws "AB", with glyphs at x = 10 and x = 16. A search for "A B" is reduced to the glyphs of A and B, so today it matches. The caller gets back a DrawnText that reads "A B", which is not what was drawn. Tests use findAll() to check both the presence and the absence of labels, so a false match can hide a real drawing mistake or fail a correct absence check.

The cure is to keep the distance from the first visible character along with each glyph number, and to demand the same distance between the recorded glyphs. A common baseline has to be demanded as well. I considered checking only the baseline, or only that each glyph stands to the right of the one before, but labels along a horizontal scale pass both of those tests while being separate texts. Searching the runs of texts() instead is no good either: it splits a text at more than two blanks, and it joins neighbouring texts that happen to sit on the same grid.

Horizontal scale needs care. sameFont() deliberately ignores it, so that a text squeezed to fit is still found, and that has to survive. Comparing raw pixel distances would break it, because squeezed glyphs stand closer together than the offsets of the font the caller passes. I therefore measure both sides in steps, meaning the width of "0" in the respective font. The searched text is divided by the step of the font that was passed in, and the recorded glyphs by the step of the font they were drawn with. sameFont() already requires equal height and kerning, so the scale is what remains between the two steps, and it cancels out.

With the 6-pixel step, the searched "A B" now expects its second glyph 2 steps after the first. The drawn "AB" gives (16 - 10) / 6 = 1 step, so it is rejected. If the view really draws "A B" squeezed to a scale of 0.8, the step is 4.8 and the glyphs stand at 10 and 19.6. That gives 9.6 / 4.8 = 2 steps, and the text is found. The stacked "1" and "2" fail on the baseline, 20 against 40, and also on the distance, 0 steps against 1.

texts() already measures distances in steps and accepts a deviation below 0.05 of a step. I want findAll() to follow the same rule, so the step and the tolerance move to one shared place and both functions use them. The values in texts() remain 0.05 and the width of "0", so its runs come out as they do now, and so does whatever is built on them. The tolerance only has to absorb float rounding, and at a step of 6 pixels it amounts to 0.3 pixels. The baseline is compared exactly, as texts() does.

Leading blanks need a decision: distances count from the first visible character, not from the start of the string. A search for " AB" therefore still finds a drawn "AB", and the returned origin stays that of the first glyph. A text with a single visible character has distance 0 to itself, so it matches exactly as before. An empty or all-blank text still matches nothing.

One result changes on purpose beyond the accidental matches. A text that is wrapped onto two lines has two baselines, so findAll() no longer reports it as a whole. The same holds for a text that a view assembles from separately drawn pieces, unless the pieces stand exactly where the whole text would put them. The existing searches probably all look for texts drawn in one go, such as the tab names and the about line in the editor's paint test, but that still has to be checked by running those tests.

A test should pin down both directions. Two stacked labels must not be found as one text, and neither must two labels far apart on one row. "A B" must not be found where "AB" is drawn. On the positive side, a text with several blanks in a row and a text squeezed to fit must both still be found, with the origin of the first glyph. The comments that say positions are ignored have to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the glyphs noted during a paint back into texts a test can compare. A view is painted
  * through a recorder bound to an image; afterwards texts() rebuilds readable runs from the glyph
- * list, findText() searches those runs, and findAll() bypasses them and matches glyph numbers
- * directly. The queries change nothing in the recorder, so a test may ask them in any order once
- * the paint is done.
+ * list, findText() searches those runs, and findAll() bypasses them and matches the numbers and
+ * the spacing of the glyphs directly. The queries change nothing in the recorder, so a test may
+ * ask them in any order once the paint is done.
  */
 #include "PaintRecorder.h"
 
@@ -52,6 +52,23 @@
     }
 
     constexpr int kMostBlanksInOneText = 2;
+
+    // How far a glyph may stand from its expected place, in steps. Absorbs float rounding only.
+    constexpr float kMostDrift = 0.05f;
+
+    // The step from one glyph to the next: advance plus extra kerning, at the font's own
+    // horizontal scale. Distances counted in steps are the same for a squeezed text.
+    float stepOf (const juce::Font& font)
+    {
+        return font.getStringWidthFloat ("0");
+    }
+
+    // A visible character of a searched text.
+    struct PlacedGlyph
+    {
+        int number;
+        float steps; // distance from the first visible character
+    };
 } // namespace
 
 std::vector<DrawnText> PaintRecorder::texts() const
@@ -62,8 +79,7 @@
     for (const auto& glyph : glyphs)
     {
         const auto c = characterOf (glyph.font, glyph.number);
-        // The step from one glyph to the next: advance plus extra kerning.
-        const float step = glyph.font.getStringWidthFloat ("0");
+        const float step = stepOf (glyph.font);
         bool joins = false;
         int blanks = 0;
 
@@ -75,7 +91,7 @@
             // on the same spot or further left gives a negative count, which starts a new run.
             blanks = (int) std::lround (steps) - 1;
             joins = run.colour == glyph.colour && sameFont (run.font, glyph.font) && run.origin.y == glyph.origin.y &&
-                    std::abs (steps - std::round (steps)) < 0.05f && blanks >= 0 && blanks <= kMostBlanksInOneText;
+                    std::abs (steps - std::round (steps)) < kMostDrift && blanks >= 0 && blanks <= kMostBlanksInOneText;
         }
 
         if (joins)
@@ -104,25 +120,39 @@
     juce::Array<float> offsets;
     font.getGlyphPositions (text, numbers, offsets);
 
-    // Blanks draw no glyph.
-    std::vector<int> visible;
+    // Blanks draw no glyph, but they widen the distance to the glyph that follows them.
+    const float textStep = stepOf (font);
+    float firstOffset = 0.0f;
+    std::vector<PlacedGlyph> visible;
+
     for (int i = 0; i < text.length() && i < numbers.size(); ++i)
-        if (! juce::CharacterFunctions::isWhitespace (text[i]))
-            visible.push_back (numbers[i]);
+    {
+        if (juce::CharacterFunctions::isWhitespace (text[i]))
+            continue;
+
+        if (visible.empty())
+            firstOffset = offsets[i];
+
+        visible.push_back ({ numbers[i], (offsets[i] - firstOffset) / textStep });
+    }
 
     std::vector<DrawnText> found;
 
     // An empty or all-blank text matches nothing. Each start is tried, so overlapping matches are
-    // all reported; only drawing order counts, positions are not compared.
+    // all reported. The glyphs must follow each other in drawing order, stand on one baseline and
+    // be spaced as in `text`, so texts drawn one after the other elsewhere are not taken as one.
     for (size_t start = 0; ! visible.empty() && start + visible.size() <= glyphs.size(); ++start)
     {
         const auto& first = glyphs[start];
+        const float drawnStep = stepOf (first.font);
         bool match = true;
 
         for (size_t k = 0; k < visible.size() && match; ++k)
         {
             const auto& glyph = glyphs[start + k];
-            match = glyph.number == visible[k] && glyph.colour == first.colour && sameFont (glyph.font, font);
+            const float steps = (glyph.origin.x - first.origin.x) / drawnStep;
+            match = glyph.number == visible[k].number && glyph.colour == first.colour && sameFont (glyph.font, font) &&
+                    glyph.origin.y == first.origin.y && std::abs (steps - visible[k].steps) < kMostDrift;
         }
 
         if (match)
